The Profile page tests never show what the two resets leave alone. Their household holds a single document, and its file lies in the vault. A reset that also deleted files the user keeps elsewhere would therefore still pass.

Please cover both resets from a household with a document outside the vault and with dark mode and notifications on. The records reset should keep that file, the settings and the main screen. The factory reset should keep the file and clear the settings. Both should empty the notification schedule and leave the bill out of the stored data.

Both resets on the Profile page are destructive, so what they spare matters as much as what they remove. The contract in the store's header is clear about this: both resets cancel every scheduled notification and delete the managed documents' files inside the vault, while external files stay. The records reset keeps the preferences and the onboarding flag, and the factory reset removes them. I want the screen tests to check both halves of that contract.

The obstacle is the seeded household. The Run constructor assigns data.documents a list with exactly one entry, d1, whose path is policy.pdf in the vault and whose managed flag is true. With no other document, a test built on Run has no file that a reset is supposed to spare. A faulty implementation that deletes the file behind every document record, managed or not, behaves correctly for this household.

The settings have a similar gap. factoryResetShowsOnboarding turns dark mode on itself so that finding it off afterwards means something, but it does nothing comparable for notifications. Checking at the end that notifications are off would prove little, because they were never on. The same holds for the schedule: an empty schedule after the reset is only informative if something was planned before it.

My first decision is how to get the richer household. I could add the second document to every Run, but other tests probably rely on the number of documents and on the count in the backup message. Changing their starting state would mix two purposes, and I would have to revise expectations that have nothing to do with resets. So Run takes a Household argument that defaults to Plain, and every existing `Run run;` keeps the household it has today.

The other value, Used, adds document d2, with managed set to false and its path at Papers/lease.pdf under the temporary home folder. That is outside Documents/Orbitra/Documents, where the vault is. The file therefore gets removed with the rest of the temporary folder when the test ends, but no reset has any business touching it.

The second decision is how to switch notifications on. Clicking the row would work, but it also makes further rows appear on the page, which probably moves the reset buttons. A click sent while the layout is still settling could then miss its target. I store the two flags in the fake preferences before start() instead. Start-up loads the store and plans the notifications before it creates the root window, so the page opens in its final shape. The switch itself is a separate concern and does not need to be exercised again here.

With the notifications flag stored, the start-up plan should contain entries for the seeded bill. I do not want to take that for granted, so both reset tests wait for a non-empty scheduled map before they click anything. If planning ever stopped covering that bill, the tests would fail at that point instead of passing on a schedule that had always been empty. No particular number of entries is asserted, because the exact plan is not the subject.

Checking only the store's in-memory state would leave another hole. A reset could empty the lists on screen and fail to write that down, and the next start would bring the old records back. The constructor already creates a FakePreferenceStore and moves it into the application, so I keep a borrowed pointer to it, taken before the move just as is done for the notification facility. The fake's values member is public, which lets a test see what a later start would read.

For the records I ask whether the stored text still contains Rent, the name of the seeded bill. After the records reset the stored text should be a payload with empty lists, whereas after the factory reset the key should be gone. A missing key yields an empty string, so the same question has the right answer in both cases. The new records reset test also asserts that the bill is stored beforehand, which guards against the search text simply being wrong. Stored flags get similar treatment: an absent flag reads as false.

Consider a faulty factory reset that deletes the file of every document. Under the present household the only path is policy.pdf, whose removal is wanted, so the test cannot tell the fault from correct behaviour. Under the Used household lease.pdf disappears too, linkedBytes() returns an empty array, and the comparison with the 14 bytes of "%PDF-1.4 lease" fails. Comparing the content instead of mere existence also catches a file that was truncated or overwritten.

Now consider a faulty records reset that clears dark mode along with the records. The new test starts with dark mode on, so darkMode() would answer false where true is required, and the test fails. The stored flag is checked as well, because a setting that survives in memory but is dropped from the preferences is lost at the next start. Notifications and onboarding are checked in both places for the same reason, and the shell item must still be present, since a records reset is not supposed to send the user back to onboarding.

Timing needs some care. The confirmation closes before the reset has necessarily finished, and saving and cancelling notifications are asynchronous steps. The checks for the stored bill and for the schedule therefore poll. In the records reset test they come first, so that the checks for what must remain run after those two steps have taken effect. The factory reset test waits for stepLabel first, as it does now, and then polls the notification setting, the schedule and the stored values, because I do not want to depend on their order.

In the factory reset test, the explicit setDarkMode(true) call becomes unnecessary, because a Used household starts in dark mode. I replace it with assertions that dark mode and notifications are both on, which keeps the reason for that call intact: the final values must be the work of the reset and not defaults. The existing checks on onboarding, the theme, the bills and the vault file all remain.

Finally, the household now needs two files written, so the code that writes policy.pdf becomes a small writeFile function that also makes the folder. While moving it I tighten its condition. Today the constructor only stops when the file cannot be opened or write() returns a negative number, so a short write of the 15-byte policy text would go unnoticed. Comparing the result with bytes.size() stops the run in that case, and the message names the path, which is useful now that there is more than one file. The explicit close stays, so the bytes are flushed before the application starts.

@@ -26,9 +26,24 @@
 
 namespace {
 
-// The program on the Profile tab over a household with one vault file, in a window tall
-// enough to show every row.
+// Writes one file of a test's household, making its folder first.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+    // Closing flushes the bytes to disk before the application can look at the file.
+    file.close();
+}
+
+// The program on the Profile tab over a seeded household, in a window tall enough to show
+// every row.
 struct Run {
+    // Plain has one bill and one vault file. Used adds a document whose file lies outside the
+    // vault, and has dark mode and notifications on.
+    enum class Household { Plain, Used };
+
     // Members are destroyed in reverse order, so this folder, declared first, is removed last,
     // after the application that has files in it.
     QTemporaryDir home;
@@ -45,22 +60,21 @@
     test::FakeNotificationFacility *notifications = nullptr;
     std::unique_ptr<OrbitraApplication> application;
     QQuickWindow *window = nullptr;
+    // Borrowed like notifications: the tests read here what a later start would find stored.
+    test::FakePreferenceStore *preferences = nullptr;
     QString policy;
-
-    Run()
+    // The file outside the vault; empty for a Plain household.
+    QString linked;
+
+    explicit Run(Household household = Household::Plain)
     {
         // Set before the application exists, so that its documents folder lies under home. The
         // variable belongs to the whole process, and each new Run overwrites it with its own
         // folder.
         qputenv("XDG_DOCUMENTS_DIR", QFile::encodeName(home.filePath(QStringLiteral("Documents"))));
         const QString vault = home.filePath(QStringLiteral("Documents/Orbitra/Documents"));
-        QDir().mkpath(vault);
         policy = vault + QStringLiteral("/policy.pdf");
-        QFile file(policy);
-        if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4 policy") < 0)
-            qFatal("cannot write the vault file");
-        // Closing flushes the bytes to disk before the application can look at the file.
-        file.close();
+        writeFile(policy, "%PDF-1.4 policy");
 
         StoreData data;
         data.bills = {{.id = QStringLiteral("b1"), .name = QStringLiteral("Rent"), .amount = 950,
@@ -69,6 +83,17 @@
                            .addedAt = DateTime(QDate(2025, 1, 2), 9), .category = QStringLiteral("Insurance"),
                            .managed = true}};
         auto prefs = std::make_unique<test::FakePreferenceStore>();
+        preferences = prefs.get();
+        if (household == Household::Used) {
+            linked = home.filePath(QStringLiteral("Papers/lease.pdf"));
+            writeFile(linked, "%PDF-1.4 lease");
+            data.documents.append(OrbitraDocument{.id = QStringLiteral("d2"), .name = QStringLiteral("Lease"),
+                                                  .path = linked, .addedAt = DateTime(QDate(2025, 1, 3), 9),
+                                                  .category = QStringLiteral("Home"), .managed = false});
+            // Stored before start(), so that the plan made at start-up already covers the bill.
+            prefs->values.insert(QString::fromLatin1(prefkeys::notificationsEnabled), true);
+            prefs->values.insert(QString::fromLatin1(prefkeys::darkMode), true);
+        }
         // The household is seeded as an encoded payload in the preferences, so start() loads it as
         // it would saved records. With onboarding marked complete, the shell looked up below is
         // there.
@@ -105,6 +130,19 @@
     // Looks for a plain QObject because a Qt Quick popup is not itself a QQuickItem, so item()
     // would not find it. Null once the dialog is gone.
     QObject *dialog(const QString &name) const { return window->findChild<QObject *>(name); }
+    // What a later start would read: whether the stored records still hold the seeded bill, and
+    // a stored flag, false when it is absent.
+    bool billStored() const
+    {
+        return preferences->values.value(QString::fromLatin1(prefkeys::data)).toString().contains(QStringLiteral("Rent"));
+    }
+    bool flagStored(const char *key) const { return preferences->values.value(QString::fromLatin1(key)).toBool(); }
+    // The content of the file outside the vault; empty when the file is gone.
+    QByteArray linkedBytes() const
+    {
+        QFile file(linked);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void click(const QString &name)
     {
         QQuickItem *it = item(name);
@@ -206,6 +244,37 @@
         QCOMPARE(file.readAll(), QByteArray("%PDF-1.4 policy"));
     }
 
+    // The records reset takes the records, the vault file and the planned notifications, and
+    // leaves the settings, the file outside the vault and the main screen as they were.
+    void resetKeepsSettingsAndLinkedFile()
+    {
+        Run run(Run::Household::Used);
+        QObject *counts = run.window->findChild<QObject *>(QStringLiteral("profileModel"));
+        QCOMPARE(counts->property("documents").toInt(), 2);
+        // Both are checked beforehand, so that finding them gone later is the reset's doing.
+        QTRY_VERIFY(!run.notifications->scheduled.isEmpty());
+        QVERIFY(run.billStored());
+
+        run.click(QStringLiteral("resetButton"));
+        run.confirm(QStringLiteral("resetConfirm"), QStringLiteral("Reset Orbitra?"));
+        // Saving and cancelling take turns of the event loop; what must remain is read after them.
+        QTRY_VERIFY(!run.billStored());
+        QTRY_VERIFY(run.notifications->scheduled.isEmpty());
+        QVERIFY(run.store()->bills().isEmpty());
+        QVERIFY(run.store()->documents().isEmpty());
+        QCOMPARE(counts->property("documents").toInt(), 0);
+        QVERIFY(!QFile::exists(run.policy));
+
+        QCOMPARE(run.linkedBytes(), QByteArray("%PDF-1.4 lease"));
+        QVERIFY(run.store()->darkMode());
+        QVERIFY(run.store()->notificationsEnabled());
+        QVERIFY(run.store()->onboardingComplete());
+        QVERIFY(run.flagStored(prefkeys::darkMode));
+        QVERIFY(run.flagStored(prefkeys::notificationsEnabled));
+        QVERIFY(run.flagStored(prefkeys::onboardingComplete));
+        QVERIFY(run.item(QStringLiteral("shell")));
+    }
+
     // Cancelling a dialog changes nothing and says nothing; a file that is no backup says why.
     void cancelledAndFailedRestores()
     {
@@ -266,18 +335,29 @@
         QCOMPARE(run.notifications->shown.size(), 1);
     }
 
-    // The factory reset returns to onboarding in the light theme with the vault file gone.
+    // The factory reset returns to onboarding in the light theme with notifications off and the
+    // vault file gone, and leaves the file outside the vault alone.
     void factoryResetShowsOnboarding()
     {
-        Run run;
-        // Dark mode is switched on first, so that finding it off at the end shows the reset at
-        // work and not just the default.
-        QCoro::waitFor(run.store()->setDarkMode(true));
+        // A Used household starts with dark mode and notifications on, so that finding both off
+        // at the end shows the reset at work and not just the defaults.
+        Run run(Run::Household::Used);
+        QVERIFY(run.store()->darkMode());
+        QVERIFY(run.store()->notificationsEnabled());
+        QTRY_VERIFY(!run.notifications->scheduled.isEmpty());
         run.click(QStringLiteral("factoryResetButton"));
         run.confirm(QStringLiteral("factoryResetConfirm"), QStringLiteral("Start completely fresh?"));
         QTRY_VERIFY(run.item(QStringLiteral("stepLabel")));
         QVERIFY(!run.item(QStringLiteral("shell")));
         QVERIFY(!run.store()->darkMode());
+        QTRY_VERIFY(!run.store()->notificationsEnabled());
+        QTRY_VERIFY(run.notifications->scheduled.isEmpty());
+        // The stored values count too: a later start would bring back whatever is left there.
+        QTRY_VERIFY(!run.billStored());
+        QTRY_VERIFY(!run.flagStored(prefkeys::darkMode));
+        QTRY_VERIFY(!run.flagStored(prefkeys::notificationsEnabled));
+        QTRY_VERIFY(!run.flagStored(prefkeys::onboardingComplete));
+        QCOMPARE(run.linkedBytes(), QByteArray("%PDF-1.4 lease"));
         QVERIFY(run.store()->bills().isEmpty());
         QVERIFY(!QFile::exists(run.policy));
     }
